Number values in section text do not always read the same on every host. Plain decimals like "-12.5" are fine, but a value with an exponent, such as "2.5e-3", depends on the locale the process has set. Where the decimal separator is a comma, it is cut off at the point, while "1,5" is accepted as one and a half. Resource files must mean the same thing everywhere. Please make integers and floats read as they do in the "C" locale, whatever the host has set. Results under the "C" locale must stay as they are, including hexadecimal, infinities and out-of-range values.

The weak spot is the last step of `readFloat`. It recognises plain decimals by hand and either divides two exact numbers or calls `std::from_chars`. Whatever does not fit those two paths goes to `std::strtof`, and `strtof` takes its decimal separator from the process's current locale. A C++ program starts in the "C" locale, so this is harmless until something calls `setlocale`, which an embedding application or a toolkit library can easily do.

The text "2.5e-3" shows the effect. The digit loops stop at 'e', which is neither a blank nor the end of the string, so the fast paths are refused and `strtof` gets the text. In the "C" locale it returns 0.0025. In a locale with a comma separator it returns 2 and leaves `*end` at the point. A caller that requires the number to fill the text then probably rejects it and uses its default, with no sign that the file was fine.

The opposite error exists too. For "1,5" the digit loop stops at the comma, and `strtof` under such a locale returns 1.5 with the whole text consumed. Under the "C" locale the same call returns 1 and stops at the comma. So a malformed value is accepted on one host and stops short on another, which is worse in a program that checks resource files than either answer given consistently.

I could keep `strtof` and swap the point for the separator that `localeconv` reports. That needs a copy of the text, depends on global state that another part of the process may change, and still accepts "1,5" unless I screen for it. Switching the locale around the call is also global, and the per-thread variants are not standard C++. `std::from_chars` ignores the locale by definition and already serves this function, so I prefer to let it read the remaining forms as well.

`from_chars` is not a drop-in replacement for `strtof`, though. It takes no leading '+', it reads hexadecimal only without the "0x" prefix, and it reports an out-of-range value as an error instead of returning infinity or a tiny number. Results in the "C" locale have to stay the same, so I handle these three differences explicitly in a helper, `readAnyFloat`, which starts after the sign.

For the sign, `readFloat` steps over either '-' or '+' and applies the negation itself at the end. This means "+2" now qualifies for the quotient path and still gives 2. There is one trap: `from_chars` accepts a '-' of its own, so "+-1" would read as -1 once the '+' is gone. The helper therefore refuses text that begins with '-'. In that case `readFloat` sets `*end` back to `p`, which is how `strtof` reports that no number was found.

For hexadecimal, the prefix counts only when a hex digit follows it, directly or after a point. Without that test, "0xinf" could read as infinity and "0x-5" as a negative number, because `from_chars` takes those forms after the prefix. When the test fails, the ordinary decimal format reads "0" and stops at 'x', as `strtof` does. A valid text such as "0x1p4" is read from "1p4" and gives 16.

Out-of-range values need the most care. When the float conversion reports a range error, I read the same characters as a double. If that succeeds, a value above 1 is too large for a float and becomes infinity, and a smaller one is converted to float. That conversion also covers a library that reports subnormal floats as out of range: "1e-40" then still gives the nearest subnormal value instead of zero.

A value such as "1.5e400" does not fit a double either. It can then only be enormous or practically zero, and `isEnormous` decides from the text. It counts the place of the first significant digit relative to the point and adds the exponent. Here the place is 1 and the exponent is 400, so the sum of 401 is positive and the result is infinity. With a leading '-', `readFloat` negates it, which matches the negative infinity `strtof` returns today.

The sign of the exponent alone would not be enough. A one followed by four hundred zeros and "e-5" is still enormous, and a long run of zeros after the point with a small positive exponent is still next to zero. Counting the place handles both. For hexadecimal, each digit is worth four powers of two, so the place is multiplied by four. An exponent too large even for an `int` is decided by its sign, since no realistic text has enough digits to outweigh it.

The plain-decimal paths keep their order, because they serve nearly all values. The quotient stays first, and longer plain decimals still go to `from_chars` over the range that is already known. Only a failure there, for example an out-of-range decimal or a long one with '+', continues into `readAnyFloat`. The extra `strlen` is paid only by those rarer forms, and it also makes the text end at a null byte, where `strtof` would stop.

`parseInt` has a similar fallback to `std::strtoll`. In practice that function reads base-ten digits alike in common locales, but the C standard allows other locales to accept additional forms. Its only useful contribution here is '+', so I step over a '+' that stands before a digit and let `from_chars` do the rest. "+5" stays 5, "12abc" still fails, and an integer beyond `long long` still fails. The temporary string and the `errno` handling are then unnecessary.

One detail of `parseInt` is easy to lose. `strtoll` works on a null-terminated copy, so text with an embedded null byte currently reads up to that byte. Cutting the view at the first null byte keeps that result. It is an unlikely input, but the variant conversion code also passes its strings through `parseInt` and `parseFloats`, and I do not want to change what those conversions accept under the "C" locale.

A test should compare `SectionText::parseFloat` with fixed expectations for exponents, both signs, "+-1", hexadecimal with and without digits, "inf", "nan", "1e-40", "1e50", "1.5e400" and a tiny counterpart. It should then run the same table after setting a locale with a comma separator, skip that part where the host has no such locale, and restore the previous one. There "2.5e-3" must give 0.0025 and "1,5" must fail. For `parseInt`, "+5", "+-5", "+" and an oversized value are enough.

@@ -5,15 +5,15 @@
  * section type leaves that Unanswered does it open the child by path and convert that child's
  * asString. Every conversion falls back to the caller's default rather than failing. Lists of
  * children by tag are kept per section by sectionsWithTag, while openSections and findSections
- * search afresh on every call.
+ * search afresh on every call. Numbers are read as in the "C" locale, whatever locale the host has
+ * set.
  */
 #include "engine/resource/data_section.h"
 
-#include <cerrno>
 #include <charconv>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "engine/core/ascii_case.h"
 
@@ -25,23 +25,96 @@
 // Powers of ten a float holds exactly (5^10 < 2^24).
 constexpr double kExactPowersOfTen[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10};
 
-// strtof at `p`, past leading blanks. Values are nearly always plain decimals
+constexpr bool isHexDigit(char c) {
+    const char lower = AsciiCase::toLower(c);
+    return isDigit(c) || (lower >= 'a' && lower <= 'f');
+}
+
+// Whether the unsigned number in [first, last), which no double holds, is too
+// large for one rather than too close to zero. A hexadecimal number is given
+// without its "0x".
+bool isEnormous(const char* first, const char* last, bool hexadecimal) {
+    // The digits from the first significant one to the point, or minus the zeros between the point
+    // and that digit: 2 for "12.5", -2 for "0.001".
+    long long place = 0;
+    bool significant = false;
+    bool fraction = false;
+    const char exponentMark = hexadecimal ? 'p' : 'e';
+    const char* p = first;
+    for (; p != last && AsciiCase::toLower(*p) != exponentMark; ++p) {
+        if (*p == '.') {
+            fraction = true;
+            continue;
+        }
+        significant = significant || *p != '0';
+        if (significant && !fraction) {
+            ++place;
+        } else if (!significant && fraction) {
+            --place;
+        }
+    }
+    int exponent = 0;
+    if (p != last) {
+        const char* written = p[1] == '+' ? p + 2 : p + 1;
+        // No text has digits enough to outweigh an exponent beyond an int: its sign decides.
+        if (std::from_chars(written, last, exponent).ec != std::errc()) {
+            return significant && *written != '-';
+        }
+    }
+    // One hexadecimal digit is worth four powers of two.
+    return significant && place * (hexadecimal ? 4 : 1) + exponent > 0;
+}
+
+// Reads a number past its sign in any form strtof takes in the "C" locale:
+// with an exponent, hexadecimal, "inf", "infinity" or "nan". A value out of
+// range gives infinity, or the nearest float to a tiny one, as strtof does.
+// `*end` is `first` when there is no number.
+float readAnyFloat(const char* first, const char* last, const char** end) {
+    *end = first;
+    // from_chars takes a '-' of its own, but the sign is already read: "+-1" is no number.
+    if (*first == '-') {
+        return 0.f;
+    }
+    // from_chars reads hexadecimal without its "0x". Without a digit after it, as in "0xg", only
+    // the "0" is a number.
+    const bool hexadecimal = first[0] == '0' && AsciiCase::toLower(first[1]) == 'x' &&
+                             isHexDigit(first[2] == '.' ? first[3] : first[2]);
+    const char* digits = hexadecimal ? first + 2 : first;
+    const auto format = hexadecimal ? std::chars_format::hex : std::chars_format::general;
+    float value = 0.f;
+    const auto [stop, error] = std::from_chars(digits, last, value, format);
+    if (error == std::errc::invalid_argument) {
+        return 0.f;
+    }
+    *end = stop;
+    if (error == std::errc()) {
+        return value;
+    }
+    // Out of a float's range: a double tells large from small, and beyond a double the text does.
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    double wide = 0.0;
+    if (std::from_chars(digits, stop, wide, format).ec == std::errc()) {
+        return wide > 1.0 ? kInfinity : static_cast<float>(wide);
+    }
+    return isEnormous(digits, stop, hexadecimal) ? kInfinity : 0.f;
+}
+
+// What strtof gives at `p` in the "C" locale, past leading blanks; `*end` is
+// `p` when there is no number. Values are nearly always plain decimals
 // ("-12.5"). Those of at most seven digits or so, with at most ten after the
 // point, are a quotient of two numbers a float holds exactly, and that
 // quotient taken in double precision rounds to the float strtof gives (a
 // double has more than twice a float's bits); other plain decimals go to
 // std::from_chars, which rounds as strtof does at a fraction of its cost; the
-// rest (exponents, signs '+', hexadecimal, infinities, a number running into
-// other text, a value out of range) is left to strtof itself.
+// rest (exponents, hexadecimal, infinities, a number running into other text,
+// a value out of range) is left to readAnyFloat.
 float readFloat(const char* p, const char** end) {
-    // Blanks are skipped only for the fast paths; strtof below is still given `p` and skips them
-    // itself.
     const char* start = p;
     while (isBlank(*start)) {
         ++start;
     }
     const bool negative = *start == '-';
-    const char* q = start + (negative ? 1 : 0);
+    const char* q = start + (negative || *start == '+' ? 1 : 0);
     const char* digits = q;
     uint64_t mantissa = 0;
     const auto addDigit = [&mantissa](char c) {
@@ -57,7 +130,7 @@
         addDigit(*q++);
     }
     // Counts digits on both sides of the point, so a lone "." or "-" gives zero and goes to
-    // strtof.
+    // readAnyFloat.
     size_t count = static_cast<size_t>(q - digits);
     size_t fractionDigits = 0;
     if (*q == '.') {
@@ -70,7 +143,7 @@
         count += fractionDigits;
     }
     // The fast paths are taken only if the number ends at the string's end or at a blank; "1e3"
-    // stops at 'e' and "+2" has no digits, so both reach strtof.
+    // stops at 'e' and "0x10" at 'x', so both reach readAnyFloat.
     if (count > 0 && (*q == '\0' || isBlank(*q))) {
         // Example: "-12.5" gives mantissa 125 and one fraction digit, so 125 / 1e1 = 12.5, which
         // is then negated. "123456789.5" has a mantissa above 2^24 = 16777216 and goes to
@@ -82,18 +155,18 @@
             return negative ? -value : value;
         }
         float value = 0.f;
-        // The range starts at `start`, so from_chars reads the '-' itself. A failure such as an
-        // out-of-range value falls through to strtof.
+        // The range starts at `start`, so from_chars reads the '-' itself. A failure such as a
+        // sign '+' or an out-of-range value falls through to readAnyFloat.
         const auto [stop, error] = std::from_chars(start, q, value);
         if (error == std::errc() && stop == q) {
             *end = q;
             return value;
         }
     }
-    char* stop = nullptr;
-    const float value = std::strtof(p, &stop);
-    *end = stop;
-    return value;
+    const char* stop = nullptr;
+    const float value = readAnyFloat(digits, digits + std::strlen(digits), &stop);
+    *end = stop == digits ? p : stop;
+    return negative ? -value : value;
 }
 
 } // namespace
@@ -119,33 +192,21 @@
 }
 
 bool parseInt(const std::string& text, long long& value) {
-    // Plain decimals ("12", "-3"), nearly every value read, are read where
-    // they lie; anything else (a sign '+', a value out of range) goes the
-    // way strtoll reads it.
-    const std::string_view view = trimmed(text);
-    // Empty or all-blank text is not a number, so the caller's default stands.
-    if (view.empty()) {
-        return false;
+    // Decimals ("12", "-3") are read where they lie, up to a null byte if the text holds one.
+    std::string_view view = trimmed(text);
+    view = view.substr(0, view.find('\0'));
+    // from_chars takes no sign '+'. It is stepped over only before a digit: "+-5" is no number.
+    if (view.size() > 1 && view[0] == '+' && isDigit(view[1])) {
+        view.remove_prefix(1);
     }
     long long plain = 0;
     const auto [stop, error] = std::from_chars(view.data(), view.data() + view.size(), plain);
-    // from_chars accepts neither '+' nor trailing text, so "+5" and "12abc" fall through to
-    // strtoll; only "+5" then succeeds.
-    if (error == std::errc() && stop == view.data() + view.size()) {
-        value = plain;
-        return true;
-    }
-    // A copy is taken because strtoll needs a terminating null and the view may have trailing
-    // blanks after it.
-    const std::string t(view);
-    char* end = nullptr;
-    // strtoll sets errno only on error (ERANGE for out of range), so it is cleared first.
-    errno = 0;
-    long long v = std::strtoll(t.c_str(), &end, 10);
-    if (errno != 0 || end == t.c_str() || *end != '\0') {
+    // Empty text, trailing text ("12abc") and a value out of range fail, so the caller's default
+    // stands.
+    if (error != std::errc() || stop != view.data() + view.size()) {
         return false;
     }
-    value = v;
+    value = plain;
     return true;
 }
 
